The tests for ExpressionUtils never call collectFreeVariables, findAggregate, substituteVariables or substituteExpressions, although these walks depend on which names a comprehension, reduce or quantifier binds. One comment even tells callers to remove a bound variable by hand, which collectFreeVariables already does for them. Please pin down the documented behaviour: bound names are left out only where they are bound, aggregates that no projection can compute are found and the others are not, and substitution leaves bound names and the source tree alone. Mistakes here would give wrong query results without any error.

The comment at the top of this test file lists what it exercises: recognising aggregate names, finding aggregates, collecting variable names and replacing extracted aggregates. ExpressionUtils offers more than that. It also declares collectFreeVariables, findAggregate with its nestedOnly mode, substituteVariables and substituteExpressions, and the tests call none of the four. These are the walks with the subtlest contracts, because their answers depend on where a name is bound and not just on whether it occurs.

The gap shows most clearly in the existing check on collectVariables. It walks a comprehension over n.items that binds x and expects the set n, x. The comment above the expectation says that a caller who wants just the outer variables has to remove x. That advice is misleading, since collectFreeVariables exists for exactly this purpose. I reword the comment and put the scoped walk next to the unscoped one, on an equal tree, so that the difference can be read in one place.

For that tree, collectVariables gives n and x, and this expectation stays as it is. Under the new check, collectFreeVariables on the same comprehension gives n alone. The reason is that x occurs only in the condition x > 0, where the comprehension binds it, while n is read from the row to obtain the list.

Removing the bound name by hand is not even equivalent to the scoped walk. Take x + [x IN xs | x]. The left x comes from the row, and the x after the bar is the bound one. A caller who erases every name that some comprehension binds is left with xs and loses a variable that the row must supply. The correct answer is x and xs, so I make this the first case of a separate test on free variables.

The list of a comprehension is a second trap. In [x IN x | x] the list is computed before any element is bound, so the x after IN belongs to the row and the free set is x. The contract of ExpressionUtils says that a comprehension's list is computed once per row, outside the construct, and that bound names are left out where they are bound. An implementation that hides the variable across the whole node would return an empty set, and this case would catch it.

A reduce binds two names, and a quantifier binds one. For the reduce I use a start value named start, a list named xs and a step that reads s, x and n. The expected set is n, start and xs, so the accumulator and the element variable both disappear. The quantifier compares x with n.age, which also confirms that a property access contributes n and not the property name.

findAggregate needs a different kind of check. With nestedOnly set, it returns only a call that no projection can compute. For count(n) + max(m), the plain search returns count, because it is the first call in child order, while the nested search returns null. An aggregate inside an ordinary function such as size is not nested either. If the nested search reported such calls, a planner relying on it would probably refuse valid queries.

The positive cases follow the constructs that the contract names: a comprehension's condition, a reduce step, a quantifier's condition, an EXISTS condition and the arguments of another aggregate. The reduce carries max(n) as its initial value and sum(x) in its step, and the expected answer is sum. Since max would be met first by a search that ignores the distinction, this one tree checks both that the start value is allowed and that the step is not.

I check the place text only for the list comprehension, where the contract gives the wording "a list comprehension". The texts for the other constructs are not spelled out there, so fixing them in a test would mean guessing. I also leave open what place holds when nothing is found. The contract says when it is set and not that it is cleared, so an expectation about it would rest on an assumption.

There is a useful contrast with extraction. The existing test rewrites a comprehension to [x IN __agg_0 | (x + __agg_1)] and accepts count(m) in the result because it does not read x. findAggregate with nestedOnly still reports that same count(m), since it judges by position and not by the variables read. I place this check beside the extraction one, and I also expect that the rewritten tree holds no nested aggregate any more. Neither call receives items or counter, so the numbers expected further down do not shift.

For substituteVariables I use [x IN x | (x + n)], with x standing for rows and n for the literal 1. The result has to be [x IN rows | (x + 1)]: the x of the list is free and changes, while the x after the bar is bound and stays. I then print the source tree again and expect [x IN x | (x + n)], because the function promises a copy and the trees are meant to be read-only once built.

Property accesses have three documented outcomes, and n.age + n covers them. When n stands for the bare name rows, the result is (rows.age + rows). When n stands for the literal 1, there is no name to read the key from, so the result is (n.age + 1). When the map holds the text n.age itself, just that access is replaced, which gives (k + n).

substituteExpressions matches whole parts by their text, with the outermost part first. In (n + 1) + n, with (n + 1) standing for k and n for rows, the result must be (k + rows). A walk that started at the leaves would turn the left part into (rows + 1) and never match it. A second tree has x + 1 and n + 1 under a comprehension that binds x. Only the second part may become k, although both texts are in the map.

Two small helpers keep the cases short. freeVariables returns a fresh set, so no names leak from one check into the next. nestedAggregate returns the function name as a string, or none, and thereby avoids a pointer into a temporary tree that is already destroyed. The plain search does keep its tree in a variable for that reason. The opening comment also needs care: it says that a rewrite reports through two arguments, which is not true of substitution, so I limit that sentence to extraction.

@@ -1,10 +1,10 @@
 /*
  * Exercises the tree walks of ExpressionUtils: recognising aggregate names, finding aggregates,
- * collecting variable names, and replacing each extracted aggregate by a variable named __agg_
- * plus a number. A rewrite returns a new tree and reports through two arguments that the caller
- * keeps, a vector of extracted items and a counter. The extraction tests pass the same pair to one
- * call after another, so the expected numbers and indexes depend on the calls before them, and
- * inserting a call shifts those that follow.
+ * collecting variable names, substituting names and parts of a tree, and replacing each extracted
+ * aggregate by a variable named __agg_ plus a number. An extraction returns a new tree and reports
+ * through two arguments that the caller keeps, a vector of extracted items and a counter. The
+ * extraction tests pass the same pair to one call after another, so the expected numbers and
+ * indexes depend on the calls before them, and inserting an extraction shifts those that follow.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,20 @@
     std::vector<ExprPtr> arguments;
     arguments.push_back(std::move(argument));
     return std::make_unique<FunctionCallExpression>(name, std::move(arguments), true);
+}
+
+// The names that the tree reads from its row, in a fresh set.
+std::set<std::string> freeVariables(const Expression& tree) {
+    std::set<std::string> names;
+    ExpressionUtils::collectFreeVariables(&tree, names);
+    return names;
+}
+
+// The name of the first aggregate that no projection can compute, or "none". Returning the name
+// and not the node lets the tree be a temporary.
+std::string nestedAggregate(const Expression& tree, std::string* place = nullptr) {
+    const FunctionCallExpression* found = ExpressionUtils::findAggregate(&tree, true, place);
+    return found ? found->getFunctionName() : "none";
 }
 
 TEST(ExpressionUtils, AggregateNames) {
@@ -52,9 +66,11 @@
     names.clear();
     ExpressionUtils::collectVariables(
         comprehension("x", prop("n", "items"), bin(var("x"), Op::GREATER_THAN, lit(0)), nullptr).get(), names);
-    // The variable x is bound by the comprehension itself and is still reported, so a caller that
-    // wants just the outer variables has to remove it.
+    // The variable x is bound by the comprehension itself and is still reported, because this walk
+    // knows no scoping. A caller that wants just the outer variables uses collectFreeVariables.
     EXPECT_EQ(names, (std::set<std::string>{"n", "x"}));
+    EXPECT_EQ(freeVariables(*comprehension("x", prop("n", "items"), bin(var("x"), Op::GREATER_THAN, lit(0)), nullptr)),
+              (std::set<std::string>{"n"}));
     ShortestPathExpression path;
     path.startVariable = "a";
     std::unordered_set<std::string> unordered;
@@ -67,6 +83,49 @@
     // The parameter adds nothing to the set, and the walk reaches the property access inside the
     // list.
     EXPECT_EQ(unordered, (std::unordered_set<std::string>{"row"}));
+}
+
+TEST(ExpressionUtils, CollectsFreeVariablesByScope) {
+    // A name is left out only where it is bound: the x on the left is read from the row.
+    EXPECT_EQ(freeVariables(*bin(var("x"), Op::ADD, comprehension("x", var("xs"), nullptr, var("x")))),
+              (std::set<std::string>{"x", "xs"}));
+    // The list is computed outside the comprehension, so the x in it is not the bound one.
+    EXPECT_EQ(freeVariables(*comprehension("x", var("x"), nullptr, var("x"))), (std::set<std::string>{"x"}));
+    // A reduce binds the accumulator and the element variable.
+    EXPECT_EQ(freeVariables(*reduce("s", var("start"), "x", var("xs"),
+                                    bin(var("s"), Op::ADD, bin(var("x"), Op::ADD, var("n"))))),
+              (std::set<std::string>{"n", "start", "xs"}));
+    QuantifierFunctionExpression any("any", "x", var("xs"), bin(var("x"), Op::GREATER_THAN, prop("n", "age")));
+    EXPECT_EQ(freeVariables(any), (std::set<std::string>{"n", "xs"}));
+}
+
+TEST(ExpressionUtils, FindsAggregatesThatNoProjectionCanCompute) {
+    // The result points into the tree, so the tree is kept in a variable.
+    const ExprPtr total = bin(call("count", var("n")), Op::ADD, call("max", var("m")));
+    const FunctionCallExpression* first = ExpressionUtils::findAggregate(total.get(), false);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getFunctionName(), "count");
+    EXPECT_EQ(nestedAggregate(*total), "none");
+    EXPECT_EQ(nestedAggregate(*call("size", call("collect", var("x")))), "none");
+
+    // The list of a comprehension stays open to aggregates, its condition does not.
+    EXPECT_EQ(nestedAggregate(*comprehension("x", call("collect", var("n")), nullptr, var("x"))), "none");
+    std::string place;
+    EXPECT_EQ(nestedAggregate(*comprehension("x", var("xs"), bin(call("count", var("m")), Op::GREATER_THAN, lit(0)),
+                                             nullptr),
+                              &place),
+              "count");
+    EXPECT_EQ(place, "a list comprehension");
+
+    // The max in the start value can be computed beforehand, the sum in the step cannot.
+    EXPECT_EQ(nestedAggregate(*reduce("s", call("max", var("n")), "x", var("xs"),
+                                      bin(var("s"), Op::ADD, call("sum", var("x"))))),
+              "sum");
+    QuantifierFunctionExpression any("any", "x", var("xs"), bin(var("x"), Op::EQUAL, call("min", var("n"))));
+    EXPECT_EQ(nestedAggregate(any), "min");
+    ExistsExpression exists("(n)-->(m)", bin(call("avg", var("m")), Op::GREATER_THAN, lit(0)));
+    EXPECT_EQ(nestedAggregate(exists), "avg");
+    EXPECT_EQ(nestedAggregate(*call("sum", call("count", var("x")))), "count");
 }
 
 TEST(ExpressionUtils, ExtractsAggregatesIntoItems) {
@@ -124,6 +183,11 @@
     // bound here.
     EXPECT_EQ(overCollect->toString(), "[x IN __agg_0 | (x + __agg_1)]");
     EXPECT_EQ(items.size(), 2u);
+    // findAggregate goes by the position alone and reports count(m) there, whatever it reads.
+    EXPECT_EQ(nestedAggregate(*comprehension("x", call("collect", var("n")), nullptr,
+                                             bin(var("x"), Op::ADD, call("count", var("m"))))),
+              "count");
+    EXPECT_EQ(nestedAggregate(*overCollect), "none");
 
     auto projected = std::make_unique<MapProjectionExpression>("n");
     projected->addItem({MapProjectionItem::ItemType::KEY_EXPRESSION, "total", call("sum", prop("n", "v"))});
@@ -152,5 +216,33 @@
                  std::runtime_error);
 }
 
+TEST(ExpressionUtils, SubstitutesFreeNamesAndWholeParts) {
+    const ExprPtr one = lit(1);
+    const ExprPtr rows = var("rows");
+    const ExprPtr k = var("k");
+
+    // The x of the list is free and replaced, the x after the bar is bound and stays.
+    const ExprPtr mapped = comprehension("x", var("x"), nullptr, bin(var("x"), Op::ADD, var("n")));
+    EXPECT_EQ(ExpressionUtils::substituteVariables(mapped.get(), {{"x", rows.get()}, {"n", one.get()}})->toString(),
+              "[x IN rows | (x + 1)]");
+    EXPECT_EQ(mapped->toString(), "[x IN x | (x + n)]");
+
+    // A property follows its variable to another name, but a literal has no key to read.
+    const ExprPtr aged = bin(prop("n", "age"), Op::ADD, var("n"));
+    EXPECT_EQ(ExpressionUtils::substituteVariables(aged.get(), {{"n", rows.get()}})->toString(), "(rows.age + rows)");
+    EXPECT_EQ(ExpressionUtils::substituteVariables(aged.get(), {{"n", one.get()}})->toString(), "(n.age + 1)");
+    EXPECT_EQ(ExpressionUtils::substituteVariables(aged.get(), {{"n.age", k.get()}})->toString(), "(k + n)");
+
+    // The outermost part wins: n is not replaced inside (n + 1) first.
+    const ExprPtr repeated = bin(bin(var("n"), Op::ADD, lit(1)), Op::ADD, var("n"));
+    EXPECT_EQ(ExpressionUtils::substituteExpressions(repeated.get(), {{"(n + 1)", k.get()}, {"n", rows.get()}})->toString(),
+              "(k + rows)");
+    // A part that reads the bound x stays as written, although its text is in the map.
+    const ExprPtr bound = comprehension(
+        "x", var("xs"), nullptr, bin(bin(var("x"), Op::ADD, lit(1)), Op::ADD, bin(var("n"), Op::ADD, lit(1))));
+    EXPECT_EQ(ExpressionUtils::substituteExpressions(bound.get(), {{"(x + 1)", k.get()}, {"(n + 1)", k.get()}})->toString(),
+              "[x IN xs | ((x + 1) + k)]");
+}
+
 }  // namespace
 }  // namespace graph::query::expressions::test
